ctrlsim accepts the value of an option only as a separate argument. Somebody who types --port=8080, a form that many command-line tools accept, is refused with the usage text and exit code 2, although the intent is clear. Let every option that takes a value also accept it attached with an equals sign, including --set, whose own value contains one. The usage text should mention the form. Command lines that work today must keep their meaning, even when a separate value itself looks like an option with an equals sign. Options without a value stay as strict as they are.

The parser recognises an option by comparing the whole argument with its name. The local `takesValue` in `parseOptions` is true for "--port" but false for "--port=8080", because the equals sign and the digits are part of the string being compared. The opening comment of the file says the same from the other side: an option that takes a value consumes the next argument. An attached value therefore makes the whole argument a bad option, and a bad option ends parsing with the reason, the usage text and exit code 2.

The most direct approach is to split the argument inside the loop and give each branch a value variable. The branches probably all fetch their value with `args[++i]`, as the comment above the missing-value check suggests, so that approach would touch every one of them. I prefer to bring the arguments into the existing form before the loop starts. A helper, `splitInlineValues`, turns "--port=8080" into "--port" followed by "8080", and the loop then reads the result as if the user had typed two arguments. Validation and messages for a value then come from the same code in both forms.

The helper cannot simply split every argument that contains an equals sign. In {"--set", "inst_VG_TIJD:SG02=77"}, which the parameter tests pass today, the second argument is a value and has to stay whole. The helper therefore splits only when the text before the first equals sign is the name of an option that takes a value. It also copies the argument after a separate value option unchanged. Without that second rule, {"--ignore", "--port=5"} would become three arguments, whereas today "--port=5" is simply the value that follows --ignore. Such a parameter name is hardly useful, but a value should not change its meaning because of what it looks like.

Splitting at the first equals sign is what makes --set work. For "--set=inst_VG_TIJD:SG02=77" the text before the first sign is "--set", and the rest, "inst_VG_TIJD:SG02=77", is exactly the string that the separate form delivers. Today that single argument matches no name in the `takesValue` comparison. With the helper, the loop sees "--set" with its assignment as the next argument. A directory that contains an equals sign also survives, since "--dir=/tmp/a=b" gives "--dir" and "/tmp/a=b".

An empty attached value needs a decision. "--port=" becomes "--port" and an empty string, not "--port" alone, so the missing-value check does not fire and the option receives the empty value. That equals passing an empty separate argument, and each option judges it as it already does. The parameter tests expect an empty --dir value to be refused, so "--dir=" is refused as well. A lone "--ignore" at the end of the command line is copied as it stands, because the helper takes a following argument only when there is one, and the loop still answers that it needs a value.

An option without a value, such as "--pty=1", is not in the list of names, so the helper leaves it whole and it matches nothing, as before. I want that strictness, because accepting the argument and ignoring the "1" would hide a mistake. The helper and the missing-value check both need the list of value options, so I move the list out of the loop into a function named `takesValue`. A second copy could drift from the first when an option is introduced.

`parseOptions` keeps its signature for main and the tests. Only its parameter name becomes `given`, and the prepared vector takes the name `args`, so the rest of the loop reads as it did. That vector is a local that outlives the loop, so the reference `a` stays valid throughout. The usage text gains one line with two examples, and the opening comment mentions the attached form.

A test should pin down that {"--port=8080"} and {"--port", "8080"} both give port 8080, and that the attached --set form yields the same override as the separate one. It should also check that "--dir=" and "--pty=1" return no options, and that {"--ignore", "--port=5"} stores the name "--port=5" and leaves the port at 7000.

@@ -1,9 +1,10 @@
 /*
  * Parses the ctrlsim command line into SimOptions, or into a message and an exit code when parsing
  * stops. Arguments are read left to right, and each option that takes a value consumes the next
- * argument. The first bad option or value ends parsing with the reason, the usage text and exit
- * code 2, while --help returns the usage alone with code 0. Repeatable options append to their
- * lists; single-valued options keep the last value given.
+ * argument, unless the value is attached to it with '=', as in --port=7001. The first bad option
+ * or value ends parsing with the reason, the usage text and exit code 2, while --help returns the
+ * usage alone with code 0. Repeatable options append to their lists; single-valued options keep
+ * the last value given.
  */
 #include "ctrlsim/sim_options.h"
 
@@ -33,7 +34,8 @@
     "  --ignore P       never answer a READ of parameter P (repeatable)\n"
     "  --reject P       keep parameter P's value on a WRITE (repeatable)\n"
     "                   P is MACRO:ELEMENT (inst_VG_TIJD:SG02), a clearance time\n"
-    "                   inst_O_TIJD:FROM:TO; elements by name or array number\n";
+    "                   inst_O_TIJD:FROM:TO; elements by name or array number\n"
+    "  The value of an option may also be attached with '=': --port=7001, --set=P=V\n";
 
 namespace {
 
@@ -48,6 +50,34 @@
     return value;
 }
 
+// The options that are followed by a value.
+bool takesValue(const std::string& name) {
+    return name == "--dir" || name == "--port" || name == "--close-after" ||
+           name == "--reset-after" || name == "--rate" || name == "--set" || name == "--ignore" ||
+           name == "--reject" || name == "--set-file" || name == "--dump-parameters";
+}
+
+// Turns "--port=7001" into "--port", "7001", so that the parser sees one form only. The first '='
+// ends the name: "--set=P=V" gives "--set", "P=V". An option without a value ("--pty=1") stays
+// whole.
+std::vector<std::string> splitInlineValues(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& a = given[i];
+        const auto equals = a.find('=');
+        if (equals != std::string::npos && takesValue(a.substr(0, equals))) {
+            args.push_back(a.substr(0, equals));
+            args.push_back(a.substr(equals + 1));
+            continue;
+        }
+        args.push_back(a);
+        // A separate value is copied as it is, even when it looks like an option with '='.
+        if (takesValue(a) && i + 1 < given.size())
+            args.push_back(given[++i]);
+    }
+    return args;
+}
+
 // Every failure exits with code 2 and puts the usage after the reason.
 ParsedOptions failure(const std::string& text) {
     return {std::nullopt, "ctrlsim: " + text + "\n" + kUsage, 2};
@@ -55,16 +85,13 @@
 
 }  // namespace
 
-ParsedOptions parseOptions(const std::vector<std::string>& args) {
+ParsedOptions parseOptions(const std::vector<std::string>& given) {
+    const std::vector<std::string> args = splitInlineValues(given);
     SimOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--dir" || a == "--port" || a == "--close-after" ||
-                                a == "--reset-after" || a == "--rate" || a == "--set" ||
-                                a == "--ignore" || a == "--reject" || a == "--set-file" ||
-                                a == "--dump-parameters";
         // This check comes before the option's own branch, so args[++i] never reads past the end.
-        if (takesValue && i + 1 >= args.size())
+        if (takesValue(a) && i + 1 >= args.size())
             return failure(a + " needs a value");
         // An invalid option before --help fails before --help is reached; nothing after --help is
         // read.
